The random run in `ChunkedRowsTest` compares `ChunkedRows` with a plain vector after inserts, erases and moves, but no step replaces the whole sequence, as a list model does when it resets. Stale rows or a wrong size left behind by a replacement could therefore go unnoticed during the run. The test should cover resets mixed in with the other edits, both directly over the old rows and after `clear()`. It should also cover resets between old and new sizes around the block edges. The three existing data rows must keep replaying the same steps from their seeds.

The random run takes at most one of three actions at each step. `kind` is drawn from 0 to 9, where 0 to 2 insert, 3 to 5 erase and the rest move, and an empty sequence always inserts. Each of these changes part of a sequence that carries on from the step before. No step discards the sequence and starts from a new one.

A list model does exactly that when it resets, and `ChunkedRows` offers `assign` and `clear` for the purpose. The container keeps more than the values: it has blocks, the place where each block starts, a total size and a remembered block for reads. A replacement has to renew all of that state together. The interesting moment is therefore a reset after many edits have left the blocks uneven, followed by more edits on the new rows.

I make resets an option of the existing run instead of writing a second random test. The run already compares against the vector after each step, so a reset that leaves something wrong is caught either at once or by the edits that follow it. A new column, `resetEvery`, gives the number of steps between resets, and 0 means that the run has none.

The alternative the code suggests is an extra value of `kind`, drawn from a wider range than `random.bounded(10)`. I reject it for two reasons. It would change what every existing seed produces, although the comment at the top promises that a seed can be replayed. It would also make resets about as common as any other single kind in every run, which would keep cutting back the sequences that are meant to grow past several blocks.

With the option at 0, the condition `resetEvery > 0 && (step + 1) % resetEvery == 0` is false before it reaches the remainder, so there is no division by zero and no additional random draw. The rows "empty start", "several blocks" and "one block" pass 0, so seeds 1, 2 and 3 lead to the same edits as before. On a reset step `kind` is still drawn but goes unused, which is harmless because only the new data rows have such steps.

Take the new row with seed 4, a start of 200 and a reset every 7 steps. At step 5 the remainder of 6 by 7 is 6, so the step inserts, erases or moves according to `kind`. At step 6 the remainder of 7 by 7 is 0, so the step resets. Under the present condition, step 6 could only insert, erase or move. The other new row starts from 3000 rows and resets every 250 steps, so its first reset is at step 249 and the rows have a long time to become uneven between resets.

A reset can happen in two ways, and I want both. One random draw chooses between `assign` straight over the old rows, and `clear` followed by an insert at 0. After `clear` I check `rows.empty()` immediately, because the refill could otherwise hide a size that was not set back. The values come from `nextValue`, which then advances by `count`, so the new rows share no value with earlier ones and a leftover row cannot pass for a fresh one.

The new sizes are 0, 1, 511, 512, 513, 1024 and 1025. Blocks hold 512 rows when they are filled by `assign`, so these values give an empty list, a single row, and lists just below, on and just above a block edge. A size of 0 needs care, since the step after such a reset finds an empty sequence. The existing `size == 0` condition already turns that step into an insert, unless it is itself a reset.

A random run does not promise to meet each pairing of old and new size, so I also add a small deterministic test that goes through all 49 pairs. For an old size of 1025 and a new size of 511, the old values are 0 to 1024 and the new ones are 1025 to 1535. If `assign` appended instead of replacing, the size would be 1536 and `same` would fail on its size comparison. If the size were right but old blocks were still read, row 0 would hold 0 instead of 1025. A failure after the reset names the two sizes, which is enough to reproduce it.

The comment above `same` describes what the run does, so it has to mention the resets, and the comment on the kinds has to say that a reset takes precedence over them. Both tests need consecutive values, so a short helper builds them. From the way `assign` and `clear` are written I expect the new checks to hold for the container as it stands; their value lies in guarding later changes to how it keeps its blocks.

@@ -10,8 +10,8 @@
 // Checks ChunkedRows by making the same random inserts, erases and moves in it and in a plain
 // vector, then comparing the two after each step. The comparison reads by index, so it exercises
 // operator[] as well as size(). Each data row fixes its seed, so a step that fails can be
-// replayed. Once the random run ends, the rows are emptied in one call and refilled from the
-// vector.
+// replayed. Some data rows also replace the whole sequence every so many steps, as a model reset
+// does. Once the random run ends, the rows are emptied in one call and refilled from the vector.
 bool same(const ChunkedRows<int>& rows, const std::vector<int>& expected)
 {
     if (rows.size() != expected.size())
@@ -21,6 +21,18 @@
             return false;
     }
     return true;
+}
+
+// The sizes a reset leaves: none, one, and those on and beside the edges of blocks of 512 rows.
+constexpr int resetSizes[] = { 0, 1, 511, 512, 513, 1024, 1025 };
+
+// `count` values counting up from `first`.
+std::vector<int> countingFrom(int first, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
 }
 
 } // namespace
@@ -36,16 +48,21 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("start");
+        // The steps from one reset to the next, or 0 for a run without resets.
+        QTest::addColumn<int>("resetEvery");
 
-        QTest::newRow("empty start") << 1u << 0;
-        QTest::newRow("several blocks") << 2u << 3000;
-        QTest::newRow("one block") << 3u << 200;
+        QTest::newRow("empty start") << 1u << 0 << 0;
+        QTest::newRow("several blocks") << 2u << 3000 << 0;
+        QTest::newRow("one block") << 3u << 200 << 0;
+        QTest::newRow("frequent resets") << 4u << 200 << 7;
+        QTest::newRow("rare resets") << 5u << 3000 << 250;
     }
 
     void editsMatchAPlainVector()
     {
         QFETCH(quint32, seed);
         QFETCH(int, start);
+        QFETCH(int, resetEvery);
 
         QRandomGenerator random(seed);
         std::vector<int> expected(static_cast<size_t>(start));
@@ -57,9 +74,22 @@
         for (int step = 0; step < 4000; ++step) {
             const size_t size = expected.size();
             const int kind = random.bounded(10);
-            // Kinds 0 to 2 insert, 3 to 5 erase and the rest move. An empty sequence has no row to
-            // erase or move, so it inserts whatever the kind.
-            if (kind < 3 || size == 0) {
+            // A step due for a reset ignores the kind. Otherwise kinds 0 to 2 insert, 3 to 5 erase
+            // and the rest move. An empty sequence has no row to erase or move, so it inserts
+            // whatever the kind.
+            if (resetEvery > 0 && (step + 1) % resetEvery == 0) {
+                // Resets to new values, either straight over the old rows or emptied first.
+                const int count = resetSizes[random.bounded(int(std::size(resetSizes)))];
+                expected = countingFrom(nextValue, count);
+                nextValue += count;
+                if (random.bounded(2) == 0) {
+                    rows.clear();
+                    QVERIFY(rows.empty());
+                    rows.insert(0, expected.begin(), expected.end());
+                } else {
+                    rows.assign(expected.begin(), expected.end());
+                }
+            } else if (kind < 3 || size == 0) {
                 // Inserts, now and then a long run that overgrows its block.
                 const size_t at = random.bounded(quint32(size + 1));
                 const int count = random.bounded(20) == 0 ? 1200 : 1 + random.bounded(4);
@@ -103,6 +133,24 @@
         rows.insert(0, expected.begin(), expected.end());
         QVERIFY(same(rows, expected));
     }
+
+    // A reset from each size to each other and to itself, so that shorter lists follow longer
+    // ones and the other way round: no old row may stay.
+    void resetReplacesEveryRow()
+    {
+        for (const int before : resetSizes) {
+            for (const int after : resetSizes) {
+                const std::vector<int> oldRows = countingFrom(0, before);
+                const std::vector<int> newRows = countingFrom(before, after);
+                ChunkedRows<int> rows;
+                rows.assign(oldRows.begin(), oldRows.end());
+                QVERIFY(same(rows, oldRows));
+                rows.assign(newRows.begin(), newRows.end());
+                if (!same(rows, newRows))
+                    QFAIL(qPrintable(QStringLiteral("differs after a reset from %1 to %2 rows").arg(before).arg(after)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChunkedRowsTest)
